The writer tests only build trees by appending children. None of them inserts a child at a chosen position or deletes one, so a wrong child order, or a layout left over after a deletion, would go unnoticed. The layout depends on whether an element has a child list, and deleting its last child takes that list away.

Please cover the text written after children are inserted first, in the middle and at the end, and after they are deleted. Include elements at several depths losing their only child, a change of root, and lists of 9 and 10 children. Existing checks must stay.

The `Element` helper calls `parent.CreateChildNode(0, 1)`, and index 0 means append. So each element that a test makes through it lands at the end of its parent's child list, and the expected text simply follows the order of the statements. The tests never ask whether the writer follows the order of the list when that order differs from the order of creation.

Deletion is the other half of the gap, and for this writer it is the more interesting half. The file comment says that the layout depends on depth and on whether an element has a child list. `DeleteChildNodeAt` is documented to drop the list when the last child goes. An element can therefore move from one written form to the other during its life, and no present case observes that transition.

The two forms are easy to tell apart. In `RootForms` a root without a list gives "<R>v</R>\r" or "<R/>\r", with no "\r" in front. A root with children starts with "\r<R>\r" and ends with "</R>\r". If an empty list stayed behind after a deletion, the root would probably come out as "\r<R>\r</R>\r" instead of "<R/>\r", and a byte comparison catches exactly that.

For insertion I give `Element` a third parameter, `index`, with default 0. The existing calls keep their meaning, because 0 is the value the helper passes today. The alternative is to call `CreateChildNode(1, 1)` directly in each new case and set "Name" by hand. That would repeat the rule that "Name" must be the first attribute, which is the very reason the helper exists.

The order test starts from B and D under Doc, then puts A at 1, C at 3 and E at 5. When E arrives the list holds four children, so 5 is count + 1, the highest position that `InsertChildNode` documents. The expected text is "\r<Doc>\r<A>1</A>\r<B>2</B>\r<C>3</C>\r<D>4</D>\r<E>5</E>\r</Doc>\r". With the present helper the same five elements, made in the order B, D, A, C, E, could only be written in that order.

The same test then deletes positions 5, 3 and 1, which removes a last, a middle and a first child. I go from the back so that each index still names the child it named in the full list. B and D must remain, giving "\r<Doc>\r<B>2</B>\r<D>4</D>\r</Doc>\r". An off-by-one in either operation would leave a different pair of names in the text.

Depth needs its own test, because the extra "\r" appears only at the top two levels while deeper elements get tabs. I nest Doc, B, C and D and delete from the inside outwards. C first turns from a start and end tag around D into "\t<C/>\r" with its tab kept. Next B becomes "<B/>\r" and loses its leading "\r", and finally Doc becomes "<Doc/>\r". A child added afterwards has to bring the list form back, which shows that the change works in both directions.

In `RootForms` I extend the loop rather than write a separate test, since the two expected texts are already there. For the value "v" the first text is "<R>v</R>\r". With an empty child C the text becomes "\r<R>\r<C/>\r</R>\r", because an element with a child list is written with its children alone. Once C is deleted, "<R>v</R>\r" must return, so the check also pins that the value is merely left out of the text and not lost from the node. The case with an empty value goes through the same steps and ends at "<R/>\r" again.

The end of `RootForms` is the natural place for a change of root, because the document there has no children and already gives an empty text. After Second is appended and First is inserted at 1, only "<First/>\r" is written. Deleting child 1 makes Second the root, and deleting child 1 once more leaves the document empty, so the text is "" again. This ties the statement that the first child is the root to the current list, not to the element that was made first.

The test with the untagged element offers one more distinction. Its root also holds a node of type 2, which leaves no trace in the text. When the untagged element is deleted, that node still keeps the list alive, so R must be written as "\r<R>\r</R>\r". Only after the second deletion does it become "<R/>\r". A writer that judged by visible children instead of by the list would fail the first of these two checks.

`ManyChildrenStayUtf8` runs with 9 and 10 children, and those counts should stay as they are for the existing checks. I therefore insert a child only after the round trip has been compared. A child list starts with room for 5 and doubles when full, so the run with 10 children inserts into a full list, while the run with 9 has one place free. The expected text is the earlier `text` with "<First/>\r" placed right after "\r<R>\r", and deleting that child must give `text` back byte for byte. Streaming `count` into these checks tells which run failed.

I leave out positions outside the documented range, because the header does not say what happens with them and a test would only fix an accident. I also avoid an empty element that carries further attributes, since I would have to infer its exact written form. The file comment gets a sentence about inserted and deleted children, so that a reader knows these tests also follow a tree through changes.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output byte for byte with the expected text, and reads some of it back to
  * see that values survive. The trees are built by hand under a document node, whose first child is
- * written as the root. Line ends are "\r", and the layout depends on depth and on whether an
+ * written as the root. Children are also inserted and deleted, and the next text must show the tree
+ * as it then stands. Line ends are "\r", and the layout depends on depth and on whether an
  * element has a child list. Values with markup characters are written as CDATA, and a global error
  * flag makes the writer return an empty text.
  */
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The tag is the first attribute, so Name must be set before any other.
-std::shared_ptr<VyXML> Element(TXMLNode& parent, const std::string& name) {
-  auto child = parent.CreateChildNode(0, 1);
+// The tag is the first attribute, so Name must be set before any other. Index 0 appends the
+// element; k makes it the parent's child k, counted from 1.
+std::shared_ptr<VyXML> Element(TXMLNode& parent, const std::string& name, std::int64_t index = 0) {
+  auto child = parent.CreateChildNode(index, 1);
   child->SetAttribute("Name", name);
   return child;
 }
@@ -32,6 +34,46 @@
   // Tabs are one fewer than the depth below the root: A has none, C and D have one.
   EXPECT_EQ(doc.WriteToString(),
             "\r<Doc>\r<A>1</A>\r\r<B Count=\"2\">\r\t<C>x</C>\r\t<D/>\r</B>\r</Doc>\r");
+}
+
+TEST(XmlWriterTest, InsertedAndDeletedChildrenKeepListOrder) {
+  VyXML doc;
+  doc.Init();
+  auto root = Element(doc, "Doc");
+  root->CreateChildNodeNameValue("B", "2");
+  root->CreateChildNodeNameValue("D", "4");
+  Element(*root, "A", 1)->SetValue("1");
+  Element(*root, "C", 3)->SetValue("3");
+  Element(*root, "E", 5)->SetValue("5");  // count + 1, the place behind the last child
+  EXPECT_EQ(doc.WriteToString(),
+            "\r<Doc>\r<A>1</A>\r<B>2</B>\r<C>3</C>\r<D>4</D>\r<E>5</E>\r</Doc>\r");
+  // From the back, so that each index still names the child it named above.
+  root->DeleteChildNodeAt(5);
+  root->DeleteChildNodeAt(3);
+  root->DeleteChildNodeAt(1);
+  EXPECT_EQ(doc.WriteToString(), "\r<Doc>\r<B>2</B>\r<D>4</D>\r</Doc>\r");
+}
+
+// Deleting the only child drops the child list, and with it the start and end tag on lines of their
+// own and, at the top two levels, the extra "\r" in front.
+TEST(XmlWriterTest, DeletingTheOnlyChildGivesTheFormWithoutList) {
+  VyXML doc;
+  doc.Init();
+  auto root = Element(doc, "Doc");
+  auto b = Element(*root, "B");
+  auto c = Element(*b, "C");
+  c->CreateChildNodeNameValue("D", "x");
+  EXPECT_EQ(doc.WriteToString(),
+            "\r<Doc>\r\r<B>\r\t<C>\r\t\t<D>x</D>\r\t</C>\r</B>\r</Doc>\r");
+  c->DeleteChildNodeAt(1);
+  EXPECT_EQ(doc.WriteToString(), "\r<Doc>\r\r<B>\r\t<C/>\r</B>\r</Doc>\r");
+  b->DeleteChildNodeAt(1);
+  EXPECT_EQ(doc.WriteToString(), "\r<Doc>\r<B/>\r</Doc>\r");
+  root->DeleteChildNodeAt(1);
+  EXPECT_EQ(doc.WriteToString(), "<Doc/>\r");
+  // A new child brings the list form back.
+  root->CreateChildNodeNameValue("E", "");
+  EXPECT_EQ(doc.WriteToString(), "\r<Doc>\r<E/>\r</Doc>\r");
 }
 
 TEST(XmlWriterTest, GoldenBytesOfEveryForm) {
@@ -103,11 +145,25 @@
   for (const auto& [value, expected] : cases) {
     VyXML doc;
     doc.Init();
-    Element(doc, "R")->SetValue(value);
+    auto root = Element(doc, "R");
+    root->SetValue(value);
+    EXPECT_EQ(doc.WriteToString(), expected);
+    // While the root has a child its value is left out of the text, but the node keeps it.
+    root->CreateChildNodeNameValue("C", "");
+    EXPECT_EQ(doc.WriteToString(), "\r<R>\r<C/>\r</R>\r");
+    root->DeleteChildNodeAt(1);
     EXPECT_EQ(doc.WriteToString(), expected);
   }
   VyXML empty;
   empty.Init();
+  EXPECT_EQ(empty.WriteToString(), "");
+  // The root is whichever child is first at the time of the write, not the one made first.
+  Element(empty, "Second");
+  Element(empty, "First", 1);
+  EXPECT_EQ(empty.WriteToString(), "<First/>\r");
+  empty.DeleteChildNodeAt(1);
+  EXPECT_EQ(empty.WriteToString(), "<Second/>\r");
+  empty.DeleteChildNodeAt(1);
   EXPECT_EQ(empty.WriteToString(), "");
 }
 
@@ -122,6 +178,11 @@
   // A node of type 2 leaves no trace in the output, not even its value.
   root->CreateChildNode(0, 2)->SetValue("never");
   EXPECT_EQ(doc.WriteToString(), "\r<R>\r< Y=\"2\">v</>\r</R>\r");
+  // The node of type 2 alone still keeps the child list, and so the form with two tags.
+  root->DeleteChildNodeAt(1);
+  EXPECT_EQ(doc.WriteToString(), "\r<R>\r</R>\r");
+  root->DeleteChildNodeAt(1);
+  EXPECT_EQ(doc.WriteToString(), "<R/>\r");
 }
 
 // Older versions wrote the children of large elements as Mac Roman; every
@@ -139,6 +200,13 @@
     // Writing the tree that was read must give the same bytes, so layout and characters are both
     // stable over a round trip.
     EXPECT_EQ(back.WriteToString(), text);
+    // 10 children fill the list, so there the insertion in front also has to enlarge it.
+    Element(*root, "First", 1);
+    std::string longer = text;
+    longer.insert(std::string("\r<R>\r").size(), "<First/>\r");
+    EXPECT_EQ(doc.WriteToString(), longer) << count;
+    root->DeleteChildNodeAt(1);
+    EXPECT_EQ(doc.WriteToString(), text) << count;
   }
 }
 
